In a settings list, the items are split at every ";", so a value that contains a ";" cannot be written. Its tail is read as another item, and the list is either refused or sets the wrong thing. Let a value in such a list carry a ";" by writing it as ";;", and let the report of unheld settings write it the same way, so that its result can be read as a list again. Lists accepted today must keep their meaning. A ";;" inside a value, which ends the list as faulty today, then becomes part of that value.

ForEachSetting takes the end of an item from list.find(';') and clamps it to the size of the list. Every ";" is therefore a separator, and the comment in the loop says that a value may contain "=" but not ";". A text value that needs a ";" has no spelling in a list. If the tail after the ";" has no "=", the walk returns false. If it happens to have one, the tail is passed to `each` as a setting of its own, which is worse because it can look like a valid item.

I need a spelling that no accepted list uses already. A doubled ";" fits. Under the present loop, the first ";" of a pair ends the item and the second one leaves an empty item, which has no "=" and makes the walk return false. So no list that is accepted today contains ";;", and a list without it is split where it is split now. A backslash before the ";" would be the other obvious choice, but "A=C:\;B=2" is a valid list today, with a value that ends in a backslash, and its meaning would change.

Take "A=x;;y;B=2". At present the first item is "A=x", the rest is ";y;B=2", the next item is empty, and the walk returns false after `each` has already seen A with "x". With the pair recognised, the search finds the ";" at index 3, sees that it is one of a pair, continues from index 5 and stops at index 6. The item is "A=x;;y", `each` receives the value "x;y", and "B=2" is left for the next round.

Pairs have to be taken from left to right, because a value may end in a ";" and be followed by a separator. In "A=x;;;B=1" the pair at index 3 belongs to the value and the single ";" at index 5 ends the item, so A is "x;" and B is "1". The opposite reading, a separator followed by an item that starts with a ";", is of no use, since it would need a field name that begins with ";". A single ";" at the end of the list still ends the last item and leaves an empty list, as it does now.

The value is decoded inside ForEachSetting, so whatever walks the list receives plain text and needs no knowledge of the spelling. The decoded text is a temporary std::string, while the callbacks take a std::string_view. That is safe as long as the view is used only during the call, because the temporary lives until the end of the full expression. The field name is passed on as written: a name with ";;" in it should match no field, so there is nothing to decode.

UnheldSettings has to change along with it. It rebuilds items from the field and the value it is given, and after decoding it would write "A=x;y", which reads back as "A=x" and a broken item. Doubling each ";" of the value on the way out gives "A=x;;y" again. The comparison of stored bytes stays on the decoded value, which is what the field should hold.

There is one cost. A stray doubled separator such as "A=1;;B=2" is faulty today, and it becomes a single setting of A to "1;B=2". For a number field that value probably still converts to 1, so the slip would pass without a refusal. I accept this, because any spelling built on ";" gives up some of that checking, and the alternative changes lists that work. The carrier table's own lists are safe: the test of the carriers asserts that ApplyFieldTexts accepts `carrier.given`, which it would not do for a list with a pair.

A test should apply a list whose text field has a ";;" in the middle and one at the end before a separator, and check both the stored text and the field that follows. It should also check that UnheldSettings returns the doubled form for a record that lacks the value, and an empty string once that same list has been applied. A list with single separators and a trailing ";" should be pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Ties each field of the settings record to the place in a print job that carries it, and works in
  * both directions. Going in, a "Field=value" text is stored in a scratch copy of the record, read
- * back as a typed value and applied to the real record through the option layer. Going out,
+ * back as a typed value and applied to the real record through the option layer; in a list of such
+ * texts, apart by ";", a value writes a ";" of its own as ";;". Going out,
  * CarriedValue searches the parsed PJL settings or the PostScript text according to the carrier's
  * kind, and CarrierLine dresses its result as a line for a report. The table of carriers is fixed
  * at compile time and indexed by field number.
@@ -42,6 +43,27 @@
         hex.push_back(kDigits[c & 15]);
     }
     return hex;
+}
+
+// The value that an item of a list stands for: each ";;" is one ";".
+std::string PlainValue(std::string_view listed) {
+    std::string value;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        value.push_back(listed[i]);
+        // Within an item every ";" is the first of a pair, so the one after it is passed over.
+        if (listed[i] == ';') ++i;
+    }
+    return value;
+}
+
+// The value as an item of a list writes it: "x;y" becomes "x;;y".
+std::string ListedValue(std::string_view value) {
+    std::string listed;
+    for (const char c : value) {
+        listed.push_back(c);
+        if (c == ';') listed.push_back(c);
+    }
+    return listed;
 }
 
 // A copy of the record whose field holds the value: a text field's text as
@@ -56,19 +78,30 @@
     return scratch;
 }
 
-// Calls `each` with the field and value of every "Field=value" of the
+// Where the first item of the list ends: at the first ";" that is not part
+// of a pair, or at the end of the list.
+std::size_t ItemEnd(std::string_view list) {
+    std::size_t at = list.find(';');
+    // Pairs are taken from the left: in "A=x;;;B=1" the pair at 3 belongs to the value and the item
+    // ends at 5.
+    while (at != std::string_view::npos && list.substr(at, 2) == ";;") at = list.find(';', at + 2);
+    // The last item may have no ";" after it, so find gives npos and the minimum makes the item run
+    // to the end of the list.
+    return std::min(at, list.size());
+}
+
+// Calls `each` with the field and plain value of every "Field=value" of the
 // list, apart by ";", until it returns false; false for an item without
-// "=" or one that `each` refuses.
+// "=" or one that `each` refuses. The value is valid only during the call.
 template <class Each>
 bool ForEachSetting(std::string_view list, Each each) {
     while (!list.empty()) {
-        // The last item has no ";", so find gives npos and the minimum makes the item run to the
-        // end of the list.
-        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::size_t end = ItemEnd(list);
         const std::string_view item = list.substr(0, end);
-        // The first "=" splits the item, so a value may itself contain "=", though not ";".
+        // The first "=" splits the item, so a value may itself contain "=", and ";" written as ";;".
         const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos || !each(item.substr(0, equals), item.substr(equals + 1))) return false;
+        if (equals == std::string_view::npos) return false;
+        if (!each(item.substr(0, equals), PlainValue(item.substr(equals + 1)))) return false;
         // For "A=1;B=2", end is 3 and 4 characters go, leaving "B=2"; there end is 3 again but
         // only 3 characters are left. Without the minimum, remove_prefix would go past the end,
         // which is undefined.
@@ -223,7 +256,8 @@
         // same counts as held. An unknown field name counts as not held.
         const bool held = info && std::memcmp(WithValue(record, **info, value).Bytes() + (*info)->offset,
                                               record.Bytes() + (*info)->offset, (*info)->size) == 0;
-        if (!held) unheld += (unheld.empty() ? "" : ";") + std::string(field) + "=" + std::string(value);
+        // The value is written as a list writes it, so the result can be read as a list again.
+        if (!held) unheld += (unheld.empty() ? "" : ";") + std::string(field) + "=" + ListedValue(value);
         // Returning true keeps the walk going after a difference, so the result collects them all:
         // if both items of "A=1;B=2" differ, it is "A=1;B=2" again.
         return true;
